The scripted journal behind the overview page tests ignores the limit the page passes and hands back its whole script. A test therefore can't tell how far back the page reads. The journal should return at most the number of records asked for. A case should pin what a long journal gives: the recent rows, a backup at the end of the read range, and a verification just past it.

The harness supplies the page's journal through `p.sources.journal`, a lambda that takes an unnamed `int` and returns `journal` as it stands. The real source is declared to give the newest records first and at most `limit` of them, so the stand-in breaks that contract. It does no harm while a script holds a handful of records. With a long script, however, the page receives records that it never asked for, and a test would pass or fail on data that the real journal would have withheld.

I name the parameter and shorten a copy of the script when it holds more than `limit` records. Scripts are written newest first, so dropping the tail keeps the right records. Working on a copy leaves the harness field as the test wrote it, which matters because the callback can run again for another page or a refresh. The wait on `statusGate` stays ahead of the read, so holding back the status load works as before. I could instead record the limit and compare it with `journalLimit`, but that would check only the argument. Honouring the limit lets a test observe what the page does with the records it gets.

The program reads up to `journalLimit` records, which is 1000, and keeps `recentCount` of them, which is 6, for the card. The new case scripts 999 transfers, then a device backup at index 999, then a failed verification at index 1000. Under the present lambda, a request for 1000 records returns all 1001, so the verification reaches the page. With the cut, 1000 come back: the backup is the last one read and the verification is left out. A script of four records gives four either way, because the copy is shortened only when it is longer than the limit.

The case has to pin both sides of that boundary. If the page read only enough for its six rows, the backup line would lose its record, so the check that it starts with "iPhone, " guards against too short a read. If the page asked for more than `journalLimit`, the verification would turn up, so the checks for no last verification and for "None yet" guard against too long a read. For the rows, I give each transfer its own item count, starting at 10. The first row must then report 10 items and the last of the six 15 items, which fixes the order as well as the number. Starting at 10 also keeps singular wording out of the expected text.

The backup is the only one in the case, with no entry in the backup history, so the line can only come from the journal. I leave the vault unset, as a first run has it, because the wording for a missing verification is probably safest to rely on in that state. A limit of zero would give an empty list, and I see no need for a separate case for it.

@@ -99,10 +99,14 @@
                 storage::VolumeInfo("Macintosh HD", "/", 500'000'000'000, 120'000'000'000, true, false, false)};
         };
         p.sources.exists = [](const std::string& path) { return std::filesystem::exists(path); };
-        p.sources.journal = [this](int) {
+        p.sources.journal = [this](int limit) {
             // Blocks the journal read, and with it the status load, until the test opens the gate.
             if (statusGate) statusGate->wait();
-            return journal;
+            // Like the real journal, this gives at most `limit` records. The script runs from newest
+            // to oldest, so the cut drops the oldest ones.
+            auto records = journal;
+            if (records.size() > static_cast<size_t>(limit)) records.resize(static_cast<size_t>(limit));
+            return records;
         };
         p.sources.history = [this] { return history; };
         p.sources.backupRoots = [this] { return roots; };
@@ -295,6 +299,34 @@
     h.shoot("dark");
 }
 
+TEST(OverviewPage, LongJournalFillsTheRowsAndIsReadUpToItsLimit) {
+    Harness h;
+    // Each transfer has its own item count, which tells the rows apart.
+    for (int i = 0; i < journalLimit - 1; ++i)
+        h.journal.push_back(entry(ActivityKind::transfer, ActivityResult::ok, 10 + i, 48'000'000, "Downloads → Vault",
+                                  std::chrono::minutes(i + 1)));
+    // The backup is the last record within the limit, and the verification the first one past it.
+    h.journal.push_back(
+        entry(ActivityKind::deviceBackup, ActivityResult::ok, 0, 0, "", std::chrono::minutes(journalLimit)));
+    h.journal.push_back(entry(ActivityKind::verification, ActivityResult::failed, 0, 0, "2 files differ",
+                              std::chrono::minutes(journalLimit + 1)));
+    auto* page = h.show();
+    Harness::loaded(page);
+
+    // Only the newest records get a row, in the order of the journal.
+    const auto rows = page->recentCard()->findChildren<ActivityLine*>();
+    ASSERT_EQ(rows.size(), recentCount);
+    EXPECT_EQ(rows.front()->summary(), "10 items · 48 MB · Downloads → Vault");
+    EXPECT_EQ(rows.back()->summary(), "15 items · 48 MB · Downloads → Vault");
+
+    // The status card looks further back than the rows do, but not past the limit.
+    const auto lines = page->statusLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_FALSE(page->state().lastVerification().has_value());
+    EXPECT_EQ(lines[0]->text(), "None yet");
+    EXPECT_TRUE(lines[1]->text().startsWith("iPhone, ")) << lines[1]->text().toStdString();
+}
+
 TEST(OverviewPage, RescanOnShowOnlyWithoutAReport) {
     Harness h;
     h.startReview(); // has a report
